The keyboard tests cover undo, redo and restart one step at a time, but not two rules of the history. A new move made after an undo should leave redo with nothing of the old move to bring back. Pressing F5 again on a board that is already restarted should not cost an extra undo. Please pin down both through the real keys, since breaking either would lose or scramble a player's moves.

The redo case that ends with the comparison against afterMove shows that a move taken back can be made again. The restart case that ends with a MoveCount of 2 shows that one undo after F5 brings the played moves back. Both follow a single path through the history. Neither asks what happens when the path branches, or when a restart has nothing to restart. PlaySession promises both answers: a press drops the moves that could have been made again, and a restart on the start board is no step. If either promise broke, these two cases would probably still pass.

I want to pin down both rules with key presses in a shown game, because the player meets them there, and the key handling and the game core lie between the key and the session. Another row in the redo data would not do, since that slot expects the old move to come back and the new case expects the opposite. Repeating F5 inside the existing restart case would blur its own point, which is that a single restart is undone by a single undo. Two small slots, each next to the behaviour it refines, keep a failure easy to read.

For the branch I use a 3x3x3 board. Pressing (2,1,1) flips six cells and U restores all 27. Pressing the corner (2,0,0) then flips the corner and its three neighbours, which leaves 23 lit and a MoveCount of 1. R must change neither number. If the old move had survived, R would make it again, and the MoveCount would go to 2. Checking only that R does nothing could still hide a damaged history, so I follow with U, which must give 27 lit and no moves, and with R again, which must give 23 lit and one move. That shows that the history holds the corner's move and that redo still works on it.

For the repeated restart I press (2,1,1), which leaves 21 lit, and then press F5 twice. The board has 27 lit and a MoveCount of 0, whether or not the second F5 is recorded, so those checks alone prove little. The next U decides it. With one restart in the history it gives 21 lit and one move. With two restarts it would only take back the second one and stay at 27. A further U must then take back the press itself, which returns the board to 27 lit and no moves.

I compare LitCount and MoveCount rather than pictures. The pointer moves to another cube in the first case, so the hover would differ between frames for reasons that have nothing to do with the history. The program itself needs no change, because these slots only state what the session already promises. Neither slot advances the clock, so the blinking preview should play no part in them.

@@ -87,6 +87,29 @@
     shown.Key(key, keys);
     QCOMPARE(shown.game.Session().MoveCount(), 1);
     QCOMPARE(shown.Frame(), afterMove);
+  }
+
+  // A move made after an undo takes the place of the one taken back, which redo then cannot reach.
+  void aNewMoveDropsTheMoveTakenBack() {
+    ShownGame shown({3, 3, 3});
+    const QPoint middle = shown.FrontFacePixel(2, 1, 1);
+    shown.MoveTo(middle);
+    shown.Press(middle, Qt::LeftButton);
+    shown.Key(Qt::Key_U);
+    const QPoint corner = shown.FrontFacePixel(2, 0, 0);
+    shown.MoveTo(corner);
+    shown.Press(corner, Qt::LeftButton);
+    // The first R finds nothing to make again. The second follows an undo of the corner's move, so
+    // it makes that move again and not the one in the middle.
+    shown.Key(Qt::Key_R);
+    QCOMPARE(shown.game.Cells.LitCount(), 27 - 4);
+    QCOMPARE(shown.game.Session().MoveCount(), 1);
+    shown.Key(Qt::Key_U);
+    QCOMPARE(shown.game.Cells.LitCount(), 27);
+    QCOMPARE(shown.game.Session().MoveCount(), 0);
+    shown.Key(Qt::Key_R);
+    QCOMPARE(shown.game.Cells.LitCount(), 27 - 4);
+    QCOMPARE(shown.game.Session().MoveCount(), 1);
   }
 
   // The hovered cube's neighbours are blinked away when the key comes: the picture afterwards
@@ -129,6 +152,25 @@
     shown.Key(Qt::Key_U);
     QCOMPARE(shown.Frame(), played);
     QCOMPARE(shown.game.Session().MoveCount(), 2);
+  }
+
+  // A restart on the start board is no step: one undo still takes back the restart that was.
+  void f5PressedAgainAddsNoStep() {
+    ShownGame shown({3, 3, 3});
+    const QPoint middle = shown.FrontFacePixel(2, 1, 1);
+    shown.MoveTo(middle);
+    shown.Press(middle, Qt::LeftButton);
+    shown.Key(Qt::Key_F5);
+    shown.Key(Qt::Key_F5);
+    QCOMPARE(shown.game.Cells.LitCount(), 27);
+    QCOMPARE(shown.game.Session().MoveCount(), 0);
+    shown.Key(Qt::Key_U);
+    QCOMPARE(shown.game.Cells.LitCount(), 27 - 6);
+    QCOMPARE(shown.game.Session().MoveCount(), 1);
+    // The next undo reaches the press itself.
+    shown.Key(Qt::Key_U);
+    QCOMPARE(shown.game.Cells.LitCount(), 27);
+    QCOMPARE(shown.game.Session().MoveCount(), 0);
   }
 
   // The win message follows a move the player makes, never a step through the history.
